The cover offer tests check a fitted cover by its size and format, and neither says what the cover shows. A phone photo stored upside down keeps the same sides when its turn is lost, and a transparent picture can be flattened and still be a PNG. We want the tests to confirm that a cover accepted with "yes" shows the picture the user chose, standing the right way up and as transparent as before. This should cover upright and EXIF-turned JPEGs, a transparent PNG, a BMP and a dropped photo. A failure should say where the pictures differ.

The fixture reads the held cover through held(), which returns a PictureInfo. That structure carries a size, a format name and a byte count, taken from the picture's header. None of these says anything about the pixels. The dropped photo test shows the consequence: it checks that one question was asked and that the held size is 1200 × 900, and then it ends. Any image of that size satisfies it.

This matters most for photos that carry an EXIF orientation. With orientations 6 and 8 the sides swap, so ignoring the turn shows up in the size. Confusing the two, however, gives the same 900 × 1200 in both cases. Orientation 3 is worse: a half turn leaves the sides as they are, so a cover that loses it is upside down and still has the expected size. Fitting re-encodes the picture, and that is the step where an orientation can be dropped or applied twice.

Transparency has a similar gap. A PNG result says that the container can hold an alpha channel, not that the alpha survived. A transparent picture painted onto a white or black background and then written as PNG would report the same size and the same format as a correct one.

So I want a check on the picture itself, after a "yes". Comparing bytes is not possible, because a fitted cover is meant to differ from the file that was chosen. Comparing every pixel is not sensible either: the two images usually have different sizes, and JPEG alters values slightly. What I can compare is the colour at matching relative positions, with a tolerance.

I sample the middle of each cell of an 8 by 8 grid. The middle of a cell lies at an odd number of sixteenths of the side, while the red corner painted by picture() ends at one quarter, which is four sixteenths. No sample therefore falls on the edge of the corner, where resampling and JPEG blur the colours. For a 1600 × 1200 source the nearest samples are 100 pixels away from that edge horizontally and 75 vertically, and for a 1200 × 900 cover they are 75 and about 56.

The tolerance has to absorb compression and rounding without hiding a misplaced corner. The gradient is smooth and the corner is flat, so I expect errors of a few units at the samples, and 16 per channel leaves some room. The corner's green is 0 and the gradient's is at least 80, so a corner in the wrong place is off by far more than 16. Alpha is compared in the same way as the colours, which covers the flattened PNG: the gradient is half transparent with alpha 128, and an opaque result has 255, a difference of 127.

The half turn makes a good worked example. Take the 1600 × 1200 photo stored with orientation 3, and suppose that the program loses the turn. A size check sees 1200 × 900 and passes. With the grid, the first cell of the expected picture lies in the gradient, because the red corner belongs at the bottom right. The held picture shows red there, with a green of about 0 against at least 80. The comparison stops at column 0, row 0, and names both colours. When the turn is applied correctly, both samples come from the same part of the gradient and stay within the tolerance.

For the held side I need the picture as a viewer shows it. The program has decode_picture, which also applies the orientation, but the fitting probably uses it or something close to it. A mistake in it could then cancel itself out in the test. I read the held bytes with QImageReader and setAutoTransform(true) instead, which relies on Qt alone. It also leaves the program free to choose how it stores the result: turned pixels without an orientation tag and unturned pixels with a correct tag both pass, since both look the same to the user.

For the expected side I could decode the chosen file in the same way, but then both images would depend on one reading of the EXIF tag. I prefer to start from the QImage before it is encoded and turn it with QTransform. Orientation 6 corresponds to a clockwise quarter turn, orientation 3 to a half turn and orientation 8 to three quarter turns. Each row of the table then states in plain terms how the cover should stand.

The noise picture used to get a heavy file is not suitable here. JPEG changes random pixels by much more than any tolerance that would still mean something, and averaging them would test the averaging. I leave it out of the pixel comparison and use the gradient picture in every row. The rows are an upright JPEG, the three turned JPEGs, a transparent PNG that shrinks from 2000 × 2000 to 1200 × 1200, and a BMP that keeps its 400 × 300 and changes format only.

The pixel check deserves a test function of its own instead of extra columns in an existing table. The expected image and the fitted size are what it needs, and the wording of the question is irrelevant to it. It still checks that exactly one question was asked, since without an accepted offer there is no fitted cover to examine. It checks the size before the pixels, so a cover that does not decode, or one with the wrong sides, fails with a clearer message.

A tolerant comparison can become too tolerant without anyone noticing. I therefore also require that the same expected picture turned upside down does not match the held one. That works in every row, because the red corner moves to the opposite corner while the sides stay the same. If somebody later raises the tolerance or changes the painted picture so that orientation no longer shows, this second check fails.

The comparison returns a text instead of a bool. An empty string means that the pictures agree, and otherwise the text gives the column, the row and the two colours in hexadecimal. Compared with an empty QString through QCOMPARE, it puts that text straight into the failure output, so a lost turn can be told from a lost alpha channel without opening the image.

The dropped photo gets the same comparison after its size check, because load_cover_art_from is called there directly with the path. The picture in that test is upright, so the expected image is simply picture({1600, 1200}). Beyond that I only need the headers for QBuffer and QTransform. The existing checks keep their expectations, and the program itself does not change. These tests should pass as long as fitting already preserves the picture, which the descriptions of the cover functions lead me to expect.

@@ -1,11 +1,13 @@
 // Covers that players and Telegram cannot use as they come: a phone's photo,
 // a picture in a format few readers show. The editor asks once, and what it
 // holds and saves is the fitted cover on "yes" and the bytes as read on "no".
+#include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 #include <taglib/attachedpictureframe.h>
 
@@ -66,6 +68,51 @@
     return image;
 }
 
+// The grid first_difference looks at, in cells a side, and how far one channel may stray there.
+// JPEG and resampling shift a colour by a few units; a misplaced corner is off by far more, since
+// the gradient of picture() has a green of at least 80 where its red corner has 0.
+constexpr int kCells = 8;
+constexpr int kTolerance = 16;
+
+// The picture in `bytes` as a viewer shows it, turned as its EXIF orientation says; null when it
+// does not decode. Read with Qt alone, so that the program's own decoder does not judge itself.
+QImage as_shown(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The first cell in which two pictures of the same proportions, whatever their sizes, show
+// different colours, in words for the failure's message; empty when they show the same.
+QString first_difference(const QImage& actual, const QImage& expected) {
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            // The middle of the cell, at odd sixteenths of a side. The red corner of picture()
+            // ends at four sixteenths, so that no sample falls on its blurred edge.
+            const auto sample = [row, column](const QImage& image) {
+                return image.pixel(image.width() * (2 * column + 1) / (2 * kCells),
+                                   image.height() * (2 * row + 1) / (2 * kCells));
+            };
+            const QRgb got = sample(actual);
+            const QRgb wanted = sample(expected);
+            const int off = qMax(qMax(qAbs(qRed(got) - qRed(wanted)),
+                                      qAbs(qGreen(got) - qGreen(wanted))),
+                                 qMax(qAbs(qBlue(got) - qBlue(wanted)),
+                                      qAbs(qAlpha(got) - qAlpha(wanted))));
+            if (off > kTolerance) {
+                return QStringLiteral("column %1, row %2: #%3 instead of #%4")
+                    .arg(column)
+                    .arg(row)
+                    .arg(QString::number(got, 16), QString::number(wanted, 16));
+            }
+        }
+    }
+    return QString();
+}
+
 bool can_encode(const QByteArray& format) {
     return QImageReader::supportedImageFormats().contains(format);
 }
@@ -109,6 +156,8 @@
     // Read from the held bytes themselves, not from what the panel displays; with no cover it
     // describes an empty array.
     PictureInfo held() const { return picture_info(editor.album_art_image.value_or(QByteArray())); }
+    // The same bytes decoded, for what the cover shows and not only what its header says.
+    QImage held_image() const { return as_shown(editor.album_art_image.value_or(QByteArray())); }
 };
 
 }  // namespace
@@ -251,6 +300,49 @@
         QCOMPARE(e.editor.status_bar->text(), QStringLiteral("✅ Обложка: обложка"));
     }
 
+    // Fitting changes a cover's size and format, not what it shows: it stands as the chosen
+    // picture stood and stays as transparent as it was.
+    void the_fitted_cover_shows_the_same_picture_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QImage>("expected");  // as it should stand, at its size before fitting
+        QTest::addColumn<QSize>("fitted");
+        const QImage photo = picture({1600, 1200});
+        QTest::newRow("upright JPEG") << encode(photo, "jpeg") << photo << QSize(1200, 900);
+        // The expected pictures are turned here and not read back from the encoded bytes, so that
+        // they do not depend on any reader's idea of EXIF.
+        const auto stored_turned = [&photo](QImageIOHandler::Transformation turn) {
+            return encode(photo, "jpeg", -1, false, turn);
+        };
+        // A half turn keeps the sides, so only the pixels can tell that it was lost.
+        QTest::newRow("EXIF 3") << stored_turned(QImageIOHandler::TransformationRotate180)
+                                << photo.transformed(QTransform().rotate(180)) << QSize(1200, 900);
+        // These two have the same sides as each other and stand opposite ways.
+        QTest::newRow("EXIF 6") << stored_turned(QImageIOHandler::TransformationRotate90)
+                                << photo.transformed(QTransform().rotate(90)) << QSize(900, 1200);
+        QTest::newRow("EXIF 8") << stored_turned(QImageIOHandler::TransformationRotate270)
+                                << photo.transformed(QTransform().rotate(270)) << QSize(900, 1200);
+        // The gradient's alpha is 128: flattened onto a background it would come back as 255.
+        const QImage clear = picture({2000, 2000}, true);
+        QTest::newRow("transparent PNG") << encode(clear, "png") << clear << QSize(1200, 1200);
+        const QImage small = picture({400, 300});
+        QTest::newRow("BMP") << encode(small, "bmp") << small << QSize(400, 300);
+    }
+    void the_fitted_cover_shows_the_same_picture() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QImage, expected);
+        QFETCH(QSize, fitted);
+        CoverOffer e;
+        e.choose(QStringLiteral("обложка"), bytes, true);
+        QCOMPARE(e.questions().size(), 1);
+        const QImage held = e.held_image();
+        QCOMPARE(held.size(), fitted);
+        QCOMPARE(first_difference(held, expected), QString());
+        // The comparison is a tolerant one: it must still tell the picture from itself upside
+        // down.
+        const QImage upside_down = expected.transformed(QTransform().rotate(180));
+        QVERIFY(!first_difference(held, upside_down).isEmpty());
+    }
+
     // "Leave as it is", and a box closed without an answer, keep the bytes.
     void keeping_holds_the_bytes_as_read_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -330,6 +422,7 @@
         e.editor.load_cover_art_from(path);
         QCOMPARE(e.questions().size(), 1);
         QCOMPARE(e.held().size, QSize(1200, 900));
+        QCOMPARE(first_difference(e.held_image(), picture({1600, 1200})), QString());
     }
 };
 
